The request checks that refuse a bad member each spell out the same "Invalid input(member): reason" prefix and the same failure return by hand, ten times over. Most of each check is repetition, and a slip in one copy would give a worker error that no longer matches the others. The voice_spk check also tests twice whether the value is an integer. Please simplify these checks so that the wording is kept in one place and each check reads as a condition and its reason. Error texts, the order of checks and the accepted values must stay exactly as they are.

The validation here follows one pattern: test a member, assign a text to error, return false. That pattern appears ten times: once each for voice_dir, voice_uid and voice_spk, twice each for srate and wav, and three times for sentences. Every one of these texts opens with "Invalid input(", the member name and "): ". The part that really differs is the condition, the member name and the reason, yet each site takes at least two statements to say so.

The cost is mostly in reading and in later changes. A new check has to copy the prefix by hand, and nothing ties it to the others. It is also possible to set error and forget the return, in which case a bad request would carry on with an error text already filled in. None of the present sites makes that mistake, but the shape of the code invites it.

I want one small function in the anonymous namespace, refuse, that takes error, the member name and the reason, builds the text and returns false. A check can then be written as a condition followed by return refuse(...). This fits both readVoice and decode, because both return bool and both receive error as a std::string reference. Setting the text and failing become a single step.

I considered going further, with helpers that fetch a member and check its type in one call. The conditions do not line up well enough for that. voice_uid is only checked when the voice_dir branch is not taken, wav needs a text check and then a path check with an assignment to out.wav in between, and srate has a range rule of its own. Such helpers would need parameters for these differences and would hide the order of the checks. Sharing just the failure step removes the repetition and leaves the conditions where they are.

The reason keeps its own full stop, so the helper adds the prefix and nothing at the end. That way the reasons stay complete phrases that can be searched for, such as "not an absolute path.". The parameter is a const std::string reference, because two of the reasons come from formatString and the rest are literals. The extra string construction happens only when a request is being refused, so its cost does not matter.

The voice_spk check has a second redundancy. The line above it already sets n to -1 when spk is not an integer, and the comment there says that a single range check rejects this along with real negatives. The condition nevertheless starts with !isInteger(spk) again. Dropping that operand makes the code do what its comment says. For a voice_spk of 1.5, n is -1: today the first operand refuses it, and afterwards n < 0 does, with the same text, "Invalid input(voice_spk): not a speaker number.". For 2147483648 the value is an integer, and n > INT_MAX refuses it both before and after.

The srate range error is the one to handle with care, since its text is formatted. Today formatString receives the whole message including the prefix. Afterwards it receives only the reason, with the same %g and %.1f conversions and the same three arguments, and refuse puts the prefix in front. With srate at 2.1 both forms give "Invalid input(srate): 2.1 is not a speech rate from 0.1 to 2.0.". The comparison through float(r) is untouched, so the set of accepted rates does not move.

For sentences, take a list holding "a" and then the number 3. The loop pushes "a" into out.sentences, then reaches index 1 and fails with "Invalid input(sentences): item 1 is not a text.". The new form gives the same text and leaves the same partial contents in out. The wav case behaves alike: out.wav is assigned before the path check, so a relative path such as "a.wav" is still stored there when decode fails. I keep that assignment where it is.

Nothing outside has to change. The declarations of make, encode and decode are not involved, and the convert worker, which calls decode with its own error string, gets the same result and text as before. The header also documents a failure for input that is not a JSON object, "Invalid input(2).". That text names no member and gives no reason, so it does not belong to this pattern and refuse is not meant for it.

A test should pin the full error text for each of the ten refusals, compared as whole strings, because a lost space or full stop in the shared prefix is the likeliest slip. For voice_spk it should try a missing member, "3" as a text, 1.5, -1 and 2147483648 as refusals, and 0 and 2147483647 as accepted values. One request with both a bad srate and a bad wav should report srate, which fixes the order of the checks.

@@ -40,6 +40,14 @@
     return !path.empty() && path.front() == '/' && path.find('\0') == std::string::npos;
 }
 
+// Sets error to a text such as "Invalid input(wav): not a text." and returns false, so a check can
+// return the call itself. The reason brings its own full stop.
+bool refuse(std::string& error, const char* member, const std::string& reason)
+{
+    error = std::string("Invalid input(") + member + "): " + reason;
+    return false;
+}
+
 // A load-only request with "voice_dir" takes the folder path and leaves "voice_uid" unchecked.
 // Every other request needs "voice_uid" as a text. Both kinds need "voice_spk".
 bool readVoice(const JsonRef& doc, ConvertRequest& out, std::string& error)
@@ -49,23 +57,18 @@
     JsonRef dir = doc.get("voice_dir");
     if (out.loadOnly && dir) {
         std::string path = dir.isString() ? dir.toString() : std::string();
-        if (!isAbsolutePath(path)) {
-            error = "Invalid input(voice_dir): not an absolute path.";
-            return false;
-        }
+        if (!isAbsolutePath(path))
+            return refuse(error, "voice_dir", "not an absolute path.");
         out.voiceDir = path;
     } else if (!uid.isString()) {
-        error = "Invalid input(voice_uid): not a text.";
-        return false;
+        return refuse(error, "voice_uid", "not a text.");
     }
     out.voiceUid = uid.toString();
     // -1 stands for "no integer", so a single range check rejects it along with real negatives.
     // For instance 3 passes, and -1, 1.5 and "3" fail.
     int64_t n = isInteger(spk) ? json_object_get_int64(spk.get()) : -1;
-    if (!isInteger(spk) || n < 0 || n > INT_MAX) {
-        error = "Invalid input(voice_spk): not a speaker number.";
-        return false;
-    }
+    if (n < 0 || n > INT_MAX)
+        return refuse(error, "voice_spk", "not a speaker number.");
     out.voiceSpk = int(n);
     return true;
 }
@@ -127,51 +130,38 @@
         return true;
 
     JsonRef rate = doc.get("srate");
-    if (!isNumber(rate)) {
-        error = "Invalid input(srate): not a number.";
-        return false;
-    }
+    if (!isNumber(rate))
+        return refuse(error, "srate", "not a number.");
     double r = rate.toDouble();
     // Compared as the float the pages send, widened.
     if (!std::isfinite(r) || float(r) < minRate || float(r) > maxRate) {
         // For instance 2.1 gives "2.1 is not a speech rate from 0.1 to 2.0.", while a value that
         // rounds to the float 2.0 is accepted.
-        error = formatString("Invalid input(srate): %g is not a speech rate from %.1f to %.1f.", r, double(minRate),
-                             double(maxRate));
-        return false;
+        return refuse(error, "srate",
+                      formatString("%g is not a speech rate from %.1f to %.1f.", r, double(minRate), double(maxRate)));
     }
     out.srate = float(r);
 
     JsonRef wav = doc.get("wav");
-    if (!wav.isString()) {
-        error = "Invalid input(wav): not a text.";
-        return false;
-    }
+    if (!wav.isString())
+        return refuse(error, "wav", "not a text.");
     out.wav = wav.toString();
-    if (!isAbsolutePath(out.wav)) {
-        error = "Invalid input(wav): not an absolute path.";
-        return false;
-    }
+    if (!isAbsolutePath(out.wav))
+        return refuse(error, "wav", "not an absolute path.");
 
     JsonRef list = doc.get("sentences");
-    if (!list.isArray()) {
-        error = "Invalid input(sentences): not a list.";
-        return false;
-    }
-    if (list.size() == 0) {
-        error = "Invalid input(sentences): the list is empty.";
-        return false;
-    }
+    if (!list.isArray())
+        return refuse(error, "sentences", "not a list.");
+    if (list.size() == 0)
+        return refuse(error, "sentences", "the list is empty.");
     // Cleared because out may already hold sentences from earlier use.
     out.sentences.clear();
     out.sentences.reserve(size_t(list.size()));
     for (int i = 0; i < list.size(); ++i) {
         JsonRef s = list.at(i);
-        if (!s.isString()) {
-            // The item number counts from zero.
-            error = formatString("Invalid input(sentences): item %d is not a text.", i);
-            return false;
-        }
+        // The item number counts from zero.
+        if (!s.isString())
+            return refuse(error, "sentences", formatString("item %d is not a text.", i));
         out.sentences.push_back(s.toString());
     }
     return true;
